Avatars go wrong for names that aren't plain words separated by spaces. "Ada King (Guest)" shows "A(", a no-break space or a tab between two names hides the second one, and an accent stored as a separate combining mark gets lost. A picture without a name is just an empty disc. Initials should come from the name itself, ignoring closed bracketed remarks unless nothing else is there, as well as leading punctuation and invisible marks. They should keep a character's accents. Where there are no initials, the painted picture should show a person symbol. Ordinary names must keep their initials.

Initials are made in `Avatar::initials`, which splits the name at `u' '` with `Qt::SkipEmptyParts` and takes the start of the first and the last word. That is right for "Ada King Lovelace", but it trusts that a word begins with a letter and that a space is the only thing that separates words. Display names are free text, so neither assumption is safe.

The clearest failure is a remark at the end. "Ada King (Guest)" splits into "Ada", "King" and "(Guest)", and the first UTF-16 unit of the last word is the bracket, so the result is "A(". A trailing dash has the same effect: "Ada King -" gives "A-". In both cases the picture shows a character that belongs to nobody's name.

The separator is the second cause. With a no-break space between "Ada" and "King", the split finds a single word and the result is "A" instead of "AK". A tab does the same. Neither mistake is noticeable in the name itself, because a no-break space looks like any other space when the full name is displayed.

The third cause is the length that is taken from a word. The lambda `first` keeps two units for a high surrogate and one unit for everything else. A name that begins with "E" followed by U+0301, the combining acute accent, therefore loses the accent, although the precomposed form of the same letter keeps it. Two names that look identical get different initials.

Finally, `initials` returns an empty string when there are no words, and `paint` hands that string to `drawText`, which draws nothing. What remains is a bare coloured disc. That is what a picture of nobody looks like, and it reads more like something that failed to load than like a person without a name.

For the remarks I want a small function that drops closed brackets and their contents, instead of merely skipping the bracket character. Skipping alone would turn "Ada King (Guest)" into "AG", which is tidier than "A(" but still wrong. `withoutRemarks` copies the name and remembers where each opening bracket stood; when a closing bracket arrives, it cuts the copy back to the matching start. Nested remarks work without extra code, because the outer cut removes whatever the inner one left behind.

A bracket that is never closed must not swallow the rest of the name. Since the copy is shortened only at a closing bracket, "Ada (King" keeps both words, and the leading bracket of the second one is then skipped as punctuation, so the result is "AK". A stray closing bracket finds `starts` empty and stays as an ordinary character. Each removed remark leaves a space behind, so "Ada(Guest)King" yields two words instead of one. I also accept the full-width brackets, because they are the usual ones beside Chinese and Japanese names.

If the whole name is a remark, removing it would leave nothing, and a person called "(Guest)" would lose the one letter that says something about them. So `initials` falls back to the words of the full name when none are left outside the brackets. "(Guest)", which gives "(" today, then gives "G".

`wordsOf` does the splitting. `simplified()` turns each run of white space, including tabs and no-break spaces, into one ordinary space, so the existing split can follow it. Within each word I skip punctuation and characters of the category `Other_Format`, which covers the invisible direction marks that can precede a name in right-to-left text. A word made only of such characters is left out. I deliberately don't demand a letter: digits, symbols and emoji can still start a word as they do now, and a surrogate half is in neither skipped category, so letters outside the Basic Multilingual Plane pass through intact.

For the length of the first character I use `QTextBoundaryFinder` with `Grapheme` instead of extending the surrogate check by hand. It keeps a surrogate pair together, which covers what the present condition does, and it also keeps combining marks with their base. The decomposed "E" with its accent therefore comes back as two units instead of one. Scripts whose vowel signs combine with a consonant gain those signs as well, so their initials can be longer than today. I don't change the case of anything, because that would alter initials that are correct now.

For the empty case, `silhouette` builds a head and shoulders from the same `circle` helper that the other shapes use, with all measures relative to the width. In a 32 pixel square at the origin, the head runs from about 7 to 16 pixels down and the shoulders from about 17.3 to 24.3, with the shoulders 16.6 pixels wide. I prefer a path to a placeholder such as "?", since a question mark could be mistaken for an initial, and to an icon resource, which would need a file outside this code and would have to follow the text colour separately.

The symbol takes the "person-text" colour, so it contrasts with the disc as the letters do. It also has to respect the presence mark: a shoulder can reach into the gap that is cut from `picture` around the mark, particularly at small sizes. Intersecting the silhouette with `picture` keeps that gap clear, and without presence the intersection changes nothing, because the symbol lies well inside the disc. I switch the pen off for it, and the presence block that follows sets its own pen anyway.

The person cards and the person controllers also pass on the result of `Avatar::initials`, so they receive the corrected text without any change to the signature. For a name of only punctuation they now receive an empty string where they used to get one character. The symbol itself exists only where `paint` draws, so whether those cards want something similar for an empty string still has to be checked. Person colours come from the id and are independent of all this.

A test of `initials` should pin the ordinary cases first: "Ada" gives "A", "Ada King Lovelace" gives "AL", "  Ada   King " gives "AK", and a name of only spaces gives an empty string. Then it should cover "Ada King (Guest)", an unclosed and a nested bracket, "(Guest)" alone, a no-break space, a leading direction mark, a surrogate pair and the decomposed accent. For the painting, it is enough to render a nameless person and check that a pixel at the centre of the head has the "person-text" colour, and that with presence shown the gap around the mark contains none of it.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -41,6 +43,21 @@
     QPainterPath path;
     path.addEllipse(rect);
     return path;
+}
+
+/// Head and shoulders in the middle of \a rect, for somebody without initials.
+QPainterPath silhouette(const QRectF &rect)
+{
+    const double size = rect.width();
+    const QPointF centre = rect.center();
+    // The head is 28% as wide as the picture and ends at its middle.
+    const QRectF head(centre.x() - size * 0.14, centre.y() - size * 0.28, size * 0.28, size * 0.28);
+    // The shoulders are the upper half of an ellipse 52% wide and 44% high, which begins 4% below
+    // the head.
+    const QRectF body(centre.x() - size * 0.26, centre.y() + size * 0.04, size * 0.52, size * 0.44);
+    QPainterPath upperHalf;
+    upperHalf.addRect(QRectF(body.topLeft(), QSizeF(body.width(), body.height() / 2)));
+    return circle(head) + (circle(body) & upperHalf);
 }
 
 /// The shape of \a presence: each is another one without its colour, too.
@@ -75,6 +92,47 @@
     return circle(rect);
 }
 
+/// \a name without its remarks in brackets, such as "(Guest)". A bracket that is never closed
+/// begins no remark.
+QString withoutRemarks(const QString &name)
+{
+    // The last of each are the full-width brackets beside Chinese and Japanese names.
+    const QStringView opening = u"([{\uFF08";
+    const QStringView closing = u")]}\uFF09";
+    QString rest;
+    QVector<qsizetype> starts;
+    for (const QChar letter : name) {
+        if (opening.contains(letter))
+            starts.append(rest.size());
+        rest += letter;
+        if (closing.contains(letter) && !starts.isEmpty()) {
+            // A space takes the place of the remark, so the words around it stay apart.
+            rest.truncate(starts.takeLast());
+            rest += u' ';
+        }
+    }
+    return rest;
+}
+
+/// The words of \a text, each without the punctuation it begins with. A word of nothing else is
+/// left out.
+QStringList wordsOf(const QString &text)
+{
+    // Direction marks and other format characters are invisible, so they are no initials either.
+    const auto isSkipped = [](QChar letter) {
+        return letter.isPunct() || letter.category() == QChar::Other_Format;
+    };
+    QStringList words;
+    // simplified() makes one space of any run of white space, also of tabs and no-break spaces.
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const auto start = std::find_if_not(part.cbegin(), part.cend(), isSkipped);
+        if (start != part.cend())
+            words.append(part.mid(start - part.cbegin()));
+    }
+    return words;
+}
+
 } // namespace
 
 Avatar::Avatar(int size, QWidget *parent) : OxaWidget(parent) { setFixedSize(size, size); }
@@ -112,7 +170,16 @@
     font.setPixelSize(qMin(font.pixelSize(), rect.width() * 3 / 8));
     painter->setFont(font);
     painter->setPen(Looks::color("person-text"));
-    painter->drawText(rect, Qt::AlignCenter, initials(person.name));
+    const QString text = initials(person.name);
+    if (text.isEmpty()) {
+        // Without initials the disc would be blank. The picture already lacks the gap around the
+        // presence, so the intersection keeps the shoulders out of it.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Looks::color("person-text"));
+        painter->drawPath(silhouette(rect) & picture);
+    } else {
+        painter->drawText(rect, Qt::AlignCenter, text);
+    }
 
     if (isPresenceShown) {
         painter->setPen(Qt::NoPen);
@@ -137,15 +204,21 @@
 
 QString Avatar::initials(const QString &name)
 {
+    // Remarks do not count: "Ada King (Guest)" gives "AK".
+    QStringList words = wordsOf(withoutRemarks(name));
+    // A name that is nothing but a remark still has initials: "(Guest)" gives "G".
+    if (words.isEmpty())
+        words = wordsOf(name);
     // Runs of spaces produce no empty words, so "  Ada   King " has two words; a name of only
-    // spaces has no initials.
-    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    // spaces or punctuation has no initials.
     if (words.isEmpty())
         return {};
     const auto first = [](const QString &word) {
-        // A letter outside the Basic Multilingual Plane takes two UTF-16 units, and both are kept
-        // so the pair is not split.
-        return word.left(word.at(0).isHighSurrogate() ? 2 : 1);
+        // What a reader sees as one character may take several UTF-16 units: a letter outside the
+        // Basic Multilingual Plane takes two, and accents may follow their letter. The finder
+        // keeps them together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        return word.left(finder.toNextBoundary());
     };
     // Words in the middle are skipped: "Ada King Lovelace" gives "AL", and "Ada" alone gives "A".
     return words.size() == 1 ? first(words.first()) : first(words.first()) + first(words.last());
